The deferred-run tests check what one pass of the event loop makes of the queue, and then each case ends. Whatever a drain leaves behind for runs queued afterwards is therefore not pinned down within any case, and the permanence of a shutdown is not checked from outside a run. Let a case keep queueing after the loop has drained, with each pass compared separately. Cover fresh drains, a run dropped for lack of a language, a lex id taken over by another language, embedded origin, and a run queued after a shutdown. All existing checks must stay.

A `Case` currently has a `name`, one `before` function and one `expected` log. The test body registers L1, calls `before`, turns the loop once through `TurnUntilDrained()`, delivers the last markers with `sendPostedEvents()`, compares the log and unregisters both languages. Everything a case can queue from outside a run is thus queued before the loop turns. Nothing in this structure can say "the drain is over, now queue again".

That matters because `Deferred` is a process-wide singleton whose state outlives a drain. The queue must be ready to schedule again, a dropped run must really be gone, the embedded origin of the last run must have ended, and the shutdown state must persist. At present such leftovers can only show up by accident, when the next case starts with a new `Env`. They do not show up at all if each case runs in its own process.

The shutdown case shows the gap best. It is deliberately the last case, because shutdown is permanent, so no following case can reveal what happens to a run queued later. Its expected log is "first" and "announce", and then the test ends. A `Deferred` that forgot the shutdown once the drains in progress were over would probably still satisfy it.

I introduce a `Round` that pairs a `before` function with an `expected` log, and give `Case` a list of further rounds called `later`. The list comes last and defaults to empty, so the existing cases keep their three initialisers and their meaning. Turning every case into a list of rounds would be more uniform, but it would touch all the existing tables without checking anything more.

A simpler idea is to queue more inside the one `before` function, but that tests something else. Suppose it queues "b", posts marker M, queues "c", posts M again and queues "d". The run "b" schedules the drain, and "c" and "d" both join it, so the log is "b", "c", "d", M, M. The run "d" never meets a queue that a drain has emptied.

With separate rounds, the same steps give two logs. The round that queues "b", M and "c" yields "b", "c", M, because "b" finds the queue empty and schedules its drain ahead of the marker. The following round posts M first and then queues "d", which yields M, "d". A run that failed to schedule its own drain would leave the queue pending, and `TurnUntilDrained()` would then return false after its five-second limit.

Queueing again from an `onRun` hook is not a substitute either. A hook acts while a drain is still running, so it exercises the moment after the queue has been swapped out, not the state after the drain has returned. The new rounds queue from the test body, between two complete turns of the loop, which is how host code outside any script would probably call `QueueRunString`.

Each round compares its own log, so I clear `env.log` before the round's `before` runs. One growing log would also work, but a mismatch in the first round would then repeat in every later comparison. Clearing is safe for the languages, because they hold a pointer to the vector itself and not to its elements. Registrations and hooks do carry over, since the same `Env` serves the whole case, and the comment on `later` says so.

Two new cases concern the lookup. First, "lost" is queued for lex 2 with no such language registered, together with "kept" for lex 1, and the log is L1 "kept". The next round registers L2 and queues "found", and the expected log is L2 "found" alone. If the drain had put "lost" back for a later attempt, it would appear here. The existing case with "kept" cannot show this, because it ends after the first drain.

The second lookup case has L1 run "before" and then queues "taken over" for lex 1 while L1 still owns that id. After that, L2 takes lex id 1 and is registered. `Registry` promises that a key names the language registered under it last, so the run must reach L2. I call `SetLexId(1)` before `Register`, because then the result does not depend on how the registry treats an id that changes while a language is registered. I also do not check who owns lex 1 after L2 is removed.

For the embedded origin, the first round ends with an embedded run, so its log is L1 "scene" followed by the "embedded" entry. The next round queues "user" with no `ScopedEmbeddedSource` alive and expects only L1 "user". If the origin outlasted the drain, an "embedded" entry would follow it. A third round queues "scene again" in a scope and expects both entries, so that the hook is shown to be still active and the silence of the second round means something.

The shutdown case gains a round that queues "later" and posts M after the announcing drain has finished. The expected log is the marker alone. The marker proves that the loop really turned, and the pending check before the turn proves that the run was accepted, so the round distinguishes a run that is taken and dropped from one that is refused. This case has to stay last, and the other new cases therefore belong before it.

The checks around a turn move into `RunRound` and apply to every round: something is pending before the turn, the loop drains in time, the log matches, and nothing is pending afterwards. This requires each round to queue at least one run, and the comment now says round where it said case. A `SCOPED_TRACE` with the round number makes a failure readable, since the assertions would otherwise report the same line for every round.

One detail changes with the helper. An `ASSERT_TRUE` inside `RunRound` only leaves that function, so the loop in the test body asks `HasFatalFailure()` before it starts another round. The body then goes on to `Unregister` both languages even when a turn timed out. Today a failed assertion returns from the test before that point and leaves the registry pointing at languages of a destroyed `Env`, so this behaviour is better for the cases that follow.

@@ -1,6 +1,7 @@
 // Deferred runs over counting languages L1 (lex 1) and L2 (lex 2, registered by the cases that want
 // it), drained by a real event loop. A marker is an event posted to the loop between queueing calls:
-// where it lands in the log shows which drain a run went to.
+// where it lands in the log shows which drain a run went to. A case may go on for more rounds: once
+// the loop has drained the queue, it queues again, and the log of each round is compared on its own.
 
 #include "scripting/langreg/deferred.h"
 #include "scripting/langreg/registry.h"
@@ -50,11 +51,20 @@
     }
 };
 
+// What is done from outside any run, and what the log holds once the loop has drained the queue.
+struct Round {
+    std::function<void(Env&)> before; // queues, registers, sets hooks; the loop turns after it
+    // Compared as a whole, so order, markers and missing runs all count.
+    std::vector<Call> expected;
+};
+
 struct Case {
     const char* name;
-    std::function<void(Env&)> before; // queues, registers, sets hooks; the loop has not turned yet
-    // Compared as a whole, so order, markers and missing runs all count.
+    // The first round.
+    std::function<void(Env&)> before;
     std::vector<Call> expected;
+    // The rounds after it, over the same Env: registrations and hooks stay, the log starts empty.
+    std::vector<Round> later = {};
 };
 
 const std::vector<Case> kCases = {
@@ -83,6 +93,27 @@
          Registry::GetInstance().Unregister(&e.l2);
      },
      {Ran("L1", "kept")}},
+    {"a run dropped for want of a language does not come back when one registers",
+     [](Env& e) {
+         e.Queue(u"lost", 2);
+         e.Queue(u"kept", 1);
+     },
+     {Ran("L1", "kept")},
+     {{[](Env& e) {
+           Registry::GetInstance().Register(&e.l2);
+           e.Queue(u"found", 2);
+       },
+       {Ran("L2", "found")}}}},
+    {"a run goes to the language that took over its lex id after it was queued",
+     [](Env& e) { e.Queue(u"before", 1); },
+     {Ran("L1", "before")},
+     {{[](Env& e) {
+           e.Queue(u"taken over", 1);
+           // A key names the language registered under it last, so lex 1 means L2 at the drain.
+           e.l2.SetLexId(1);
+           Registry::GetInstance().Register(&e.l2);
+       },
+       {Ran("L2", "taken over")}}}},
     {"file names: null stays null, empty stays empty",
      [](Env& e) {
          e.Queue(u"none", 1);
@@ -132,6 +163,37 @@
      },
      {Ran("L1", "user"), Ran("L1", "scene"), Ran("embedded", "scene"), Ran("L1", "user again"),
       Ran("L1", "queued by the scene"), Ran("embedded", "queued by the scene")}},
+    {"a drained queue schedules a new drain in each later round",
+     [](Env& e) { e.Queue(u"a", 1); },
+     {Ran("L1", "a")},
+     {{[](Env& e) {
+           e.Queue(u"b", 1);
+           e.Marker("M");
+           e.Queue(u"c", 1); // joins the drain that "b" scheduled ahead of M
+       },
+       {Ran("L1", "b"), Ran("L1", "c"), Ran("marker", "M")}},
+      {[](Env& e) {
+           e.Marker("M");
+           e.Queue(u"d", 1); // schedules its own drain, which lands behind M
+       },
+       {Ran("marker", "M"), Ran("L1", "d")}}}},
+    {"the embedded origin of the last run does not reach the next round",
+     [](Env& e) {
+         e.l1.onRun = [&e](const std::string& code) {
+             if (ZarnScript::RunningEmbeddedSource())
+                 e.log.push_back(Ran("embedded", code.c_str()));
+         };
+         ZarnScript::ScopedEmbeddedSource scene;
+         e.Queue(u"scene", 1);
+     },
+     {Ran("L1", "scene"), Ran("embedded", "scene")},
+     {{[](Env& e) { e.Queue(u"user", 1); }, {Ran("L1", "user")}},
+      // The hook still tells embedded runs apart, so its silence about "user" counts.
+      {[](Env& e) {
+           ZarnScript::ScopedEmbeddedSource scene;
+           e.Queue(u"scene again", 1);
+       },
+       {Ran("L1", "scene again"), Ran("embedded", "scene again")}}}},
     // Shutdown is for good: this case comes last.
     {"a shutdown announced by a run stops the rest; later runs are taken and dropped",
      [](Env& e) {
@@ -150,21 +212,41 @@
          e.Queue(u"announce", 1);
          e.Queue(u"dropped", 1);
      },
-     {Ran("L1", "first"), Ran("L1", "announce")}},
-};
-
-class DeferredTest : public ::testing::TestWithParam<Case> {};
+     {Ran("L1", "first"), Ran("L1", "announce")},
+     {{[](Env& e) {
+           // Queued when the announcing drain is long over: still taken, and dropped by its drain.
+           e.Queue(u"later", 1);
+           e.Marker("M");
+       },
+       {Ran("marker", "M")}}}},
+};
+
+class DeferredTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A failed ASSERT leaves only this function: ask HasFatalFailure() before the next round.
+    static void RunRound(Env& env, const Round& round) {
+        env.log.clear();
+        round.before(env);
+        // Holds because every round leaves at least one run queued.
+        EXPECT_TRUE(Deferred::GetInstance().HasPendingRuns());
+        ASSERT_TRUE(langreg_test::TurnUntilDrained());
+        QCoreApplication::sendPostedEvents(); // the markers posted last
+        EXPECT_EQ(env.log, round.expected);
+        EXPECT_FALSE(Deferred::GetInstance().HasPendingRuns());
+    }
+};
 
 TEST_P(DeferredTest, RunsWhatTheLoopDrains) {
+    const Case& param = GetParam();
+    std::vector<Round> rounds = {Round{param.before, param.expected}};
+    rounds.insert(rounds.end(), param.later.begin(), param.later.end());
+
     Env env;
     Registry::GetInstance().Register(&env.l1);
-    GetParam().before(env);
-    // Holds because every case leaves at least one run queued.
-    EXPECT_TRUE(Deferred::GetInstance().HasPendingRuns());
-    ASSERT_TRUE(langreg_test::TurnUntilDrained());
-    QCoreApplication::sendPostedEvents(); // the markers posted last
-    EXPECT_EQ(env.log, GetParam().expected);
-    EXPECT_FALSE(Deferred::GetInstance().HasPendingRuns());
+    for (size_t i = 0; i < rounds.size() && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        RunRound(env, rounds[i]);
+    }
     // Unregistering l2 does nothing in the cases that never registered it or already removed it.
     Registry::GetInstance().Unregister(&env.l1);
     Registry::GetInstance().Unregister(&env.l2);
